The uniqueness checks behind `dcfDirectoryNumber` and `dcfUniqueFileNumber` only work when the folder or file being asked about is already there. For a picture folder or main picture file that does not exist yet, a number already used by another one in the same place is still reported as unique. Two shots or two folders could then end up sharing a number. Such a number should answer 0, as it does for two existing entries. Answers for existing folders and files, and for companion files such as ABCD0042.THM, must stay as they are.

Both uniqueness checks rest on the same walk. `SecondFinder` visits the entries of a folder, counts the ones its predicate accepts, and stops at the second. `holdsTwo` turns that into a yes or no, and both callers answer 0 on yes. The comment above `dcfDirectoryNumber` states the assumption openly: the walk counts this folder itself, so finding two means that another folder carries the same number.

That assumption fails when the folder is not among the entries. A `File` object is only a name and need not exist yet, so a caller can legitimately ask about a folder or picture it is about to make. The walk then never meets the object in question. One other entry with the same number brings the count only to 1, and the number passes as unique. The same happens if the path names a plain file, because the folder predicate requires the `File::directory` facet.

Take a DCIM folder at a volume root that holds only 100OTHER, and ask for the number of 100ABCDE, which does not exist. `matchDcfPattern` gives 100 and the walk accepts 100OTHER, so the count ends at 1. `holdsTwo` is false and the answer is 100, although that number is taken. If 100ABCDE exists too, the count reaches 2 and the answer is 0. The result should not depend on whether the folder has been made yet.

Files behave the same way. If the folder holds WXYZ0042.JPG and the question is about a missing ABCD0042.JPG, the present code answers 42. I want 0, because the two names are both main files that claim number 42. The full picture number, folder times 10000 plus file, is built from these two numbers, so a false "unique" can carry through into it.

The fix is to let the name being asked about make its own claim, whether or not the walk meets it. The count therefore starts at 1 when that name claims the number. To avoid counting it twice when it does exist, the walk passes over the entry with the same name. Any other accepted entry then brings the count to 2 and stops the walk. In the folder example, 100OTHER is that second claim, and the answer becomes 0.

I considered first testing whether the object exists and choosing between looking for one entry or two. That ties the threshold to a separate query and still relies on the walk meeting the object. `File::sameAs` is another candidate for recognising the own entry, but how it treats a trailing backslash or a difference in case would still have to be checked. Comparing names with `equalsFolded` is enough here. All entries come from one folder, and a counted name has already matched a pattern that admits only ASCII letters, digits and underscores, plus the dot in file names. Ignoring case also means that 100abcde and 100ABCDE are treated as the same folder, which is how Windows file systems normally see them.

File names need one more distinction. A companion such as ABCD0042.THM carries a number but is not a main file, so it must not start with a claim. Otherwise ABCD0042.THM next to its own ABCD0042.JPG would suddenly answer 0. With a starting count of 0, the JPG brings it to 1 and the answer stays 42, exactly as now. Two main files with number 42 still bring the count to 2 and answer 0 for the companion.

`dcfUniqueFileNumber` receives the name as text, while `isMainDcfFile` asks a `File` for its extension. I therefore move the comparison with JPG, TIF and QVR into a small helper that both can use, so there is one list of main extensions. `isMainDcfFile` keeps its answers, including 0 for a missing extension. `findExtension` from the already included FileFacts.h supplies the extension of the plain text. It points at the last dot, and a name with a non-zero number has matched `kFilePattern`, which contains a dot, so stepping one character past it is safe.

For existing folders and main files the result does not change: the own entry used to supply one count, and now the starting claim does. A folder without a `Directory` facet still throws `kPathNotFound`, since the walk still goes through `directoryOf`. A missing folder or file with no rival keeps its number, because its own claim is the only one. Passing the name pointer into the walk is sound, because the text returned by `name()` lives until the path changes, and the walk changes no path.

Tests should pin down a missing 100ABCDE beside 100OTHER giving 0, and the same missing folder with no rival giving 100. For files, a missing ABCD0042.JPG beside WXYZ0042.JPG should give 0, while ABCD0042.THM beside a single main file should keep 42. A lower-case spelling of an existing lone main file should also keep its number, which proves that the own entry is recognised and not counted as a rival.

@@ -3,7 +3,8 @@
  * pattern's '#' takes a digit into the number, '?' and '$' take a letter, digit or underscore, and
  * '$' also lets the name end early; other pattern characters match themselves or, when upper case,
  * the lower-case letter. The folder checks walk a File::Directory with visitors: SecondFinder
- * stops at a second matching entry, and Filter either accepts entries for collect or just runs its
+ * stops at the second claim to a number, where the name being asked about can make the first one
+ * without being in the folder, and Filter either accepts entries for collect or just runs its
  * test under forEach. A picture's full number is the folder number times 10000 plus the file
  * number.
  */
@@ -57,6 +58,13 @@
     return *a == *b;
 }
 
+// Whether `extension` is that of a main file, in any case.
+bool isMainExtension(const char* extension) {
+    for (const char* main : {"JPG", "TIF", "QVR"})
+        if (equalsFolded(extension, main)) return true;
+    return false;
+}
+
 // An entry without a Directory facet is not a folder and throws kPathNotFound.
 File::Directory& directoryOf(File& folder) {
     auto* directory = static_cast<File::Directory*>(folder.lookup(File::directory));
@@ -77,23 +85,30 @@
     return root && isVolumeRoot(*root);
 }
 
-// Stops a walk at the second entry that `counts`.
+// Stops a walk at the second claim to a number. `ownName` is the name being asked about; when
+// `ownClaims`, it makes the first claim whether or not the folder holds it. The walk therefore
+// passes over the entry of that name, and each other entry that `counts` is one more claim.
 template <class Counts>
 class SecondFinder final : public File::Visitor {
 public:
-    explicit SecondFinder(Counts counts) : counts_(counts) {}
-    // && skips the count for entries that do not count, so only the second counted entry answers
-    // 1.
-    int visit(Ref<File>& entry) override { return counts_(*entry) && ++found_ == 2; }
+    SecondFinder(const char* ownName, bool ownClaims, Counts counts)
+        : ownName_(ownName), counts_(counts), claims_(ownClaims ? 1 : 0) {}
+    int visit(Ref<File>& entry) override {
+        if (!counts_(*entry)) return 0;
+        // An entry that counts has a name: its number was read from it.
+        if (equalsFolded(entry->name(), ownName_)) return 0;
+        return ++claims_ == 2;
+    }
 
 private:
+    const char* ownName_;
     Counts counts_;
-    int found_ = 0;
+    int claims_;
 };
 
 template <class Counts>
-bool holdsTwo(File& folder, Counts counts) {
-    SecondFinder<Counts> finder(counts);
+bool claimedTwice(File& folder, const char* ownName, bool ownClaims, Counts counts) {
+    SecondFinder<Counts> finder(ownName, ownClaims, counts);
     return static_cast<bool>(directoryOf(folder).findFirst(finder));
 }
 
@@ -130,14 +145,15 @@
 
 int dcfFileNumber(const char* name) { return matchDcfPattern(name, kFilePattern); }
 
-// 100ABCDE inside a DCIM folder at a volume root gives 100. The walk counts this folder itself, so
-// finding two means another folder carries the same number, and the answer is 0.
+// 100ABCDE inside a DCIM folder at a volume root gives 100. This folder claims its number even
+// when it does not exist yet, so another folder there with the same number makes the answer 0.
 int dcfDirectoryNumber(File& folder) {
-    const int number = matchDcfPattern(folder.name(), kFolderPattern);
+    const char* name = folder.name();
+    const int number = matchDcfPattern(name, kFolderPattern);
     if (number == 0) return 0;
     Ref<File> parent = parentOf(folder);
     if (!parent || !isDcimFolder(*parent)) return 0;
-    const bool twice = holdsTwo(*parent, [number](File& entry) {
+    const bool twice = claimedTwice(*parent, name, true, [number](File& entry) {
         return entry.lookup(File::directory) && matchDcfPattern(entry.name(), kFolderPattern) == number;
     });
     return twice ? 0 : number;
@@ -145,10 +161,7 @@
 
 int isMainDcfFile(File& file) {
     const char* extension = file.extension();
-    if (!extension) return 0;
-    for (const char* main : {"JPG", "TIF", "QVR"})
-        if (equalsFolded(extension, main)) return 1;
-    return 0;
+    return extension && isMainExtension(extension) ? 1 : 0;
 }
 
 int dcfUniqueFileNumber(const char* name, File& folder) {
@@ -158,9 +171,11 @@
         directoryOf(folder);
         return 0;
     }
-    // Two main files with this number, the named file among them, make the number ambiguous and
-    // answer 0.
-    const bool twice = holdsTwo(folder, [number](File& entry) {
+    // Two main files with this number make it ambiguous and answer 0. A main `name` is one of them
+    // even when the folder does not hold it yet; a companion such as ABCD0042.THM is not.
+    // The name matched kFilePattern, so findExtension answers its dot.
+    const bool ownClaims = isMainExtension(findExtension(name) + 1);
+    const bool twice = claimedTwice(folder, name, ownClaims, [number](File& entry) {
         return carriesFileNumber(number)(entry) && isMainDcfFile(entry);
     });
     return twice ? 0 : number;
